The floppy tests check in three places that a command's output contains several expected texts, and each place spells the check out again. They also fail unevenly. A missing volume label in the dir listing is reported without the listing, while the format tests print the whole screen once for each missing text. Please have these three checks share one form, so that a failure names every missing text, shows the output once and points at the test concerned. The expected texts and what counts as passing must stay as they are.

Three tests in the `Floppy` fixture ask the same question: does this output contain each of these texts? The mtools round trip asks it of `listing.output` with four separate `EXPECT_NE(... find ..., std::string::npos)` lines. The two format tests ask it of `after` with a `for` loop over `const char*` literals, and the loop body is identical in both. The question is simple, but the reader has to recognise it behind `find` and `npos` each time.

The copies have also drifted apart in what they say when they fail. Three of the four listing checks stream `listing.output` into the failure, but the label check does not. Suppose the listing says " Datenträger in Laufwerk A ist ALT" instead of DATEN. Today that check reports only that two equal `npos` values should differ, and the line dir really wrote stays unknown. With the shared check, the failure names the missing label text and then prints the listing, so the wrong label is there to read.

The loops have the opposite fault, because they repeat too much. Take the test for a format without room, and suppose the format succeeds, so that the screen holds none of the three expected messages. The present loop then raises three failures, each with one text followed by the complete screen. The new check raises one failure that lists the three texts one below the other and prints the screen once. With ten or more texts in the list for `format a: /s`, the difference is larger still when a format goes wrong early.

I put the shared check into the fixture, next to `errorsOf`, as a static function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` loop inside it. Such a helper would report each failure at its own line in the fixture, and I would need `SCOPED_TRACE` at the call sites to find the test again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test that failed. Collecting the missing texts before returning also keeps a property of the present code worth having: one absent text does not hide the others.

The parameter type needs some care, because the lists are not uniform. The label text goes through the `_cp437` literal, since the listing is in code page 437, whereas its neighbours are plain ASCII literals. The format tests compare UTF-8 literals with `pc.text()`, which returns UTF-8. An `std::initializer_list<std::string_view>` takes plain literals as well as the result of `_cp437`, which is probably a `std::string`. If it is a temporary string, it lives until the end of the full expression, so the views remain valid for the whole call. The result owns its message, so nothing refers to the texts afterwards.

The brace lists inside `EXPECT_TRUE` look risky for a macro, but their commas sit within the parentheses of the function call, so the preprocessor sees a single argument. I include `<initializer_list>` and `<string_view>` directly, because the fixture now names both types itself.

What counts as passing does not move. Each text is still searched for as an exact substring with `find`, blanks included, so "HOST     TXT        13" keeps pinning the column layout. The check that "Formatieren beendet." is absent after a refused format stays separate, since it asks for the opposite, and it still needs the local `after`. Apart from the wording of the failure messages, the one visible difference is the count: several missing texts in one list now make one failure instead of several. All three remain non-fatal expectations, so the statements after them still run.

No new test case is needed, because the three callers exercise the shared check on every run where they are not skipped. What matters in review is that the lists carry over completely: four texts for the listing, the full set for `format a: /s`, and three for the refused format. It is also worth breaking one text locally to confirm that the message names it and shows the output once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/error_printing.hpp"
 #include "tests/support/dos_tools.hpp"
@@ -51,6 +53,17 @@
     });
     body();
     return seen;
+  }
+  // Success when each of `texts` stands in `output`; a failure names the missing ones and
+  // shows the output once.
+  static ::testing::AssertionResult holdsAll(const std::string& output,
+                                             std::initializer_list<std::string_view> texts) {
+    std::string missing;
+    for (const std::string_view text : texts) {
+      if (output.find(text) == std::string::npos) missing.append("\n  ").append(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << output;
   }
   TempDir dir;
   std::string image = dir / "disk.img";
@@ -101,10 +114,9 @@
   ShellCall listing;
   listing.args = {"A:\\"};
   dirCommand(listing);
-  EXPECT_NE(listing.output.find(" Datenträger in Laufwerk A ist DATEN"_cp437), std::string::npos);
-  EXPECT_NE(listing.output.find("HOST     TXT        13"), std::string::npos) << listing.output;
-  EXPECT_NE(listing.output.find("SUB          <DIR>"), std::string::npos) << listing.output;
-  EXPECT_NE(listing.output.find("REC      BIN      5002"), std::string::npos) << listing.output;
+  EXPECT_TRUE(holdsAll(listing.output,
+                       {" Datenträger in Laufwerk A ist DATEN"_cp437, "HOST     TXT        13",
+                        "SUB          <DIR>", "REC      BIN      5002"}));
   ShellCall tree;
   tree.args = {"A:\\"};
   treeCommand(tree);
@@ -133,13 +145,12 @@
       .type("n");                            // no other disk
   runShell("format a: /s");
   const std::string after = pc.text();
-  for (const char* text : {"Neue Diskette in Laufwerk A: einlegen", "EINGABETASTE", "Datenträgerbezeichnung",
-                           "100 Prozent formatiert", "Formatieren beendet.", "System übertragen.",
-                           "1.457.664 Byte Speicherplatz insgesamt", "Byte vom System belegt",
-                           "Byte auf dem Datenträger verfügbar", "Datenträgernummer:",
-                           "Eine weitere Diskette formatieren (J/N)? n"}) {
-    EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
-  }
+  EXPECT_TRUE(holdsAll(
+      after, {"Neue Diskette in Laufwerk A: einlegen", "EINGABETASTE", "Datenträgerbezeichnung",
+              "100 Prozent formatiert", "Formatieren beendet.", "System übertragen.",
+              "1.457.664 Byte Speicherplatz insgesamt", "Byte vom System belegt",
+              "Byte auf dem Datenträger verfügbar", "Datenträgernummer:",
+              "Eine weitere Diskette formatieren (J/N)? n"}));
   EXPECT_EQ(readAll(image).size(), 1474560u);
   EXPECT_EQ(platform::drives().fileSystem('A')->label(), "MEINE DISK");
   if (haveTools()) {
@@ -172,11 +183,9 @@
     runShell("format a:");
   }
   const std::string after = pc.text();
-  for (const char* text :
-       {"Kein Platz für die Abbilddatei der Diskette (1,44 MB) auf dem Datenträger.",
-        "Die Diskette ist unverändert.", "Formatieren abgebrochen."}) {
-    EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
-  }
+  EXPECT_TRUE(holdsAll(
+      after, {"Kein Platz für die Abbilddatei der Diskette (1,44 MB) auf dem Datenträger.",
+              "Die Diskette ist unverändert.", "Formatieren abgebrochen."}));
   EXPECT_EQ(after.find("Formatieren beendet."), std::string::npos);
   EXPECT_TRUE(readAll(image) == before) << "the image changed";
   openFile("A:\\KEEP.TXT", FileMode::Input, 2);
